In the about window, the "O k a y" field is the way back to the editor, but it looks like one more line of text: it is flat, has the same colour as the panel, and we give it no look of its own for hover, press or keyboard focus. Please make it recognisable as a button at rest, and let it show clearly when the pointer is over it, when it is held down and when it has the focus. Return should trigger it while it is focused, Escape should also lead back to the editor, and a German tooltip should say so.

The "O k a y" field is a plain QPushButton with setFlat(true), and setColours gives it kOkayBlue text on kPanel. kPanel is also the colour with which Panel fills its inside. A flat push button draws no raised surface at rest, so the user sees large blue words on the same cyan as everything around them. The accessible name tells a screen reader that this is the control "Okay", but sighted users get no comparable hint.

Feedback during use is equally weak. These lines define no colour for hover, for the pressed state or for focus, so whatever appears is left to the active widget style. Styles differ in how they treat flat buttons, and a style is free to ignore the panel colour that setColours puts into the palette. The result is therefore neither predictable nor matched to this window.

The keyboard has a similar gap. The only connection made for the button is its clicked signal, and there is no shortcut for Escape. A QPushButton outside a QDialog has autoDefault off, so Return is not guaranteed to press it even when it has the focus; Space is the reliable key. In a small window whose main action is to go away again, people expect both Return and Escape to work.

I want the drawing in a small QPushButton subclass next to Panel, called OkayButton. Switching the palette on enter, leave, press and release would need several event handlers, and the style would still decide how a flat button uses those colours. A style sheet could express the states, but it would compete with setColours and applyFont, which already set the palette and the font. A single paintEvent that reads the current state is shorter, and it has no state of its own that could go stale.

The painting follows the method Panel already uses: fill the whole rectangle with the frame colour, then fill an inset rectangle with the inner colour. The frame is one pixel of kBorder normally and two pixels of kNavy with focus. The resting fill and the text colour come from the palette, so setColours remains the one place that decides them. Only the hover fill needs a new constant, a lighter cyan of 224, 255, 255.

Take the button at 96 dpi as an example. Its 3015 by 495 twips become 201 by 33 pixels. Today, at rest, nothing in our code separates that area from the panel: both are 128, 255, 255. With the new painting and no focus, a grey outline surrounds a fill of 199 by 31 pixels in the same cyan. With focus the outline is navy, and the fill shrinks to 197 by 29 pixels.

Now take a press on the same button. Today the colours we supply stay at 0, 0, 192 on 128, 255, 255, and any change is the style's choice. Under the new painting the two swap while isDown() is true, so the text is cyan on a blue field. Held down takes precedence over hover, because during a mouse press the pointer is normally over the button as well, and the stronger signal should win. If the user drags off the button with the mouse button held, isDown() turns false and the swap ends, which matches the fact that releasing there does not click.

Repainting needs some care. QAbstractButton already updates itself when its down state or its focus changes, but a repaint on enter and leave depends on the WA_Hover attribute, which some styles set and others do not. OkayButton therefore sets it itself. It also sets a pointing-hand cursor, which is a cheap additional hint before the user clicks.

For the keyboard, setAutoDefault(true) makes the focused button answer to Return and Enter. I also call setFocus() on it while the controls are built, so that it is the window's focus widget when the window becomes active. Escape gets a QShortcut owned by the window and connected to closeToEditor, exactly like the click. Its default context restricts it to the active window, so Escape in the editor is not affected. Overriding keyPressEvent would need a declaration in the class, which a shortcut avoids. I turn auto-repeat off, since a single press is enough to close.

Some things stay as they are on purpose. The object name, the accessible name, the caption, the font, the geometry and the flat property keep their values, and m_okayField can still be a QPushButton pointer. The flat property no longer influences the drawing, but leaving it set costs nothing and keeps what any reader of the property sees. The tooltip is new and reads "Zurück zum Editor (Esc)", so the shortcut can be discovered. The opening comment should mention Escape, because it would otherwise list only two ways to closeToEditor.

One point deserves a check by hand. Clicking the button hides the window while the pointer is still over it. Qt should deliver the leave when the window goes away, so the hover fill should not linger when the window opens again elsewhere. I expect that to work, but platforms vary in how they report enter and leave, so opening the window twice in a row is worth trying.

The existing tests open the window through openAt, which does not change. Useful new cases would press Escape, and press Return on the focused button, and expect exactly one showEditor request carrying the window's corner, with the window hidden afterwards. A drawing test could call setDown(true), grab the button and compare a pixel just inside the frame with 0, 0, 192, then release it and expect 128, 255, 255 with the pointer elsewhere. It should sample near a corner, away from the letters, and more than two pixels in so that the focus frame does not matter.

@@ -2,9 +2,10 @@
  * Builds the program's fixed-size about window: coloured labels and a flat push button placed over
  * a painted panel, plus a small picture that is painted at run time rather than loaded. The notice
  * and author labels start empty and get their texts in every showEvent. openAt moves, shows and
- * raises the window. The "O k a y" button and the close box both lead to closeToEditor, which
- * hides the window and asks the session's requests to show the editor at this window's current
- * corner, so the window is hidden rather than destroyed.
+ * raises the window. The "O k a y" button, which paints its own frame and states, the Escape key
+ * and the close box all lead to closeToEditor, which hides the window and asks the session's
+ * requests to show the editor at this window's current corner, so the window is hidden rather than
+ * destroyed.
  */
 #include "about/aboutwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <array>
@@ -32,6 +34,9 @@
 const QColor kBorder(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 const QColor kOkayBlue(0, 0, 192);
+// Fill of the okay button under the pointer: lighter than the panel, so that the field stands out
+// and its blue text stays readable.
+const QColor kOkayHover(224, 255, 255);
 // Narrow enough for the texts to fit their small labels, as they were laid out.
 const QString kTextFamily = QStringLiteral("Arial");
 
@@ -62,6 +67,47 @@
         // The border colour first fills the whole widget, then the rectangle inset by two pixels
         // on each side is painted over it; a 100×50 panel keeps a 96×46 inner fill.
         painter.fillRect(rect().adjusted(2, 2, -2, -2), kPanel);
+    }
+};
+
+// The "O k a y" field. It paints itself so that it looks like a button in every style: a thin grey
+// frame at rest, a lighter fill under the pointer, swapped colours while it is held down, and a
+// thicker navy frame while it has the keyboard focus.
+class OkayButton : public QPushButton {
+public:
+    OkayButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // Repaints whenever the pointer enters or leaves; not every style asks for that.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // Outside a dialog this is off by default, and Return would not be sure to press the
+        // focused button.
+        setAutoDefault(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The resting colours are the ones setColours put into the palette.
+        const QColor textColour = palette().color(QPalette::ButtonText);
+        const QColor background = palette().color(QPalette::Button);
+        const bool down = isDown();
+        QColor fill = background;
+        // Held down wins over hover, since the pointer is usually over the button then, too.
+        if (down)
+            fill = textColour;
+        else if (underMouse())
+            fill = kOkayHover;
+
+        // Painted like the panel: the frame colour over everything, then the inset fill.
+        const bool focused = hasFocus();
+        const int frame = focused ? 2 : 1;
+        QPainter painter(this);
+        painter.fillRect(rect(), focused ? kNavy : kBorder);
+        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), fill);
+
+        painter.setPen(down ? background : textColour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -198,15 +244,23 @@
     applyFont(m_noticeLabel, 8.25, false, false, kTextFamily);
     place(m_noticeLabel, 240, 1560, 3015, 975);
 
-    m_okayField = new QPushButton(QStringLiteral("O k a y"), this);
+    m_okayField = new OkayButton(QStringLiteral("O k a y"), this);
     m_okayField->setObjectName(QStringLiteral("okayField"));
     m_okayField->setAccessibleName(QStringLiteral("Okay"));
     m_okayField->setFlat(true);
     setColours(m_okayField, kOkayBlue, kPanel);
     applyFont(m_okayField, 21.75, true, true, QStringLiteral("Arial"));
     place(m_okayField, 240, 2520, 3015, 495);
-    // A click takes the same path as the close box.
+    // Says where the button leads and names the key that does the same.
+    m_okayField->setToolTip(QStringLiteral("Zurück zum Editor (Esc)"));
+    // Makes the button the window's focus widget, so Return and Space reach it once the window is
+    // active.
+    m_okayField->setFocus();
+    // A click takes the same path as the close box, and so does Escape.
     connect(m_okayField, &QPushButton::clicked, this, &AboutWindow::closeToEditor);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &AboutWindow::closeToEditor);
 
     m_authorLabel = makeLabel(this, "authorLabel", QString(), QColor(0, 0, 0), kBackground);
     applyFont(m_authorLabel, 8.25, false, false, kTextFamily);
